The five tonal samples do not share one way of adding up their sines. The bass and the pad each carry their own loop over frames and harmonics, because the shared additive routine handles neither a pitch glide nor several detuned voices. That routine also works out envelopes and cut-offs again for each harmonic of each frame, even inside the loop, where nothing moves.

Build bass, pad, lead, pluck and bell on the same routine, and have it evaluate whole-frame values once per frame and not repeat them through the steady loop. Frames and loop points must stay exactly as they are.

The tonal samples are all sums of sines, but they are written in three ways. `make_lead`, `make_pluck` and `make_bell` go through `additive`, while `make_bass` and `make_pad` each spell out their own frame loop, harmonic loop, sample buffer and `Tone` with loop points. The rule that the head leads into a steady loop therefore exists three times, and a change to it has to be made three times.

The reason lies in the interface of `additive`. It accepts a harmonic count, a fixed period and an `amplitude(k, progress)` callback, and it computes the turns as `k * n / period` plus a phase. The bass needs a pitch that starts high and falls onto the note, so it accumulates its own `phase`. The pad needs partials that are not harmonics of a single cycle, since its voices run 99, 100, 101 and 200 cycles per loop, and it multiplies the finished sum by a swell. Neither fits the callback.

The same callback is also wasteful. `cutoff` and `level` depend only on the progress `x`, yet they are computed inside a function that is called once per harmonic. In the pluck that means two `settle` calls for each of 24 harmonics, so 48 per frame. The routine goes on doing this after the head, where `progress` is fixed at 1.0 and the answer cannot change. The hand-written bass at least computes these two values outside its harmonic loop, but it too repeats them for each frame of the loop.

I want one routine that covers all five. A tone becomes a list of partials, and each `Partial` has a number of cycles per loop, a starting phase and a level. A callback named `shape` runs once per frame, sets the levels, and returns a small `Frame` with a gain for the whole sum and a speed for the pitch. The gain is what the pad's swell needs, and the speed is what the bass's glide needs.

I make `cycles` an `int` on purpose. A loop only closes without a jump if each partial completes whole cycles within it, and an integer count per loop states that in the type. For the single-cycle tones the count is simply the harmonic number, so their shape functions can read `k` from `p.cycles`. For the pad it is `k * kVoiceCycles[v]`.

A smaller option is to leave the bass and pad alone and only have the callback return a second callable per frame. That removes the repeated `settle` calls but keeps the three copies of the loop, and the duplication is the larger part of the problem. Another option is to fold the swell into each partial's level, which makes `gain` unnecessary. I reject it because multiplying each term before the addition rounds differently from multiplying the sum once, and a sample on a rounding boundary could then change.

Identical output is the main constraint. The header promises that the same bytes come out on every machine, and the composer program turns each of these tones into a module sample. The pad is even used twice there, the second time at a slightly sharper rate. So I treat this as a rewrite in which the arithmetic has to round as it does today, and I keep each expression in its present order of operations, including oddities such as `x * kHead / 48.0`.

The bass is the delicate case, because its phase is accumulated. Today `phase` counts cycles and grows by a step divided by `kCycle`. I accumulate `position` in frames instead and divide by `loop_frames` when the turns are needed. `kCycle` is 128, a power of two, so the two running totals differ by an exact scale factor and round alike. At frame 0 the speed is 1.5, so the present code moves `phase` to 1.5 / 128 = 0.01171875, and the third harmonic at frame 1 sits at 0.03515625 turns. The new code moves `position` to 1.5 and computes 3 * 1.5 / 128, which is the same 0.03515625.

For the other tones the speed is 1.0, so `position` is just the frame number held as a double. In the pad, voice 99 at its second harmonic and frame 1000 gives 2 * 99 * 1000 = 198000 before the division by `kLoop`, today and afterwards. The product is a small whole number and therefore exact, so only the division rounds, as it does now. This is why I keep `position` in frames and do not store it as a fraction of the loop, which would round once more for the pad.

The boundary between head and loop needs care. The callback has to run for each head frame and once more at `n == head`, where `n / head` is exactly 1.0 and the steady levels are set. From there the levels and the gain are simply kept. The speed must not be kept, because the bass's glide is still an exponential tail at that point while the present code steps at exactly 1.0 from the end of the head. The routine therefore applies `frame.speed` only while `n < head`.

The pad's phases hide another trap. The present code fills a table with `kHarmonics + 1` entries per voice, so one random number per voice goes to an index 0 that is never played. If I drew only the phases that are used, each phase would shift and the pad would sound different. I keep that draw as a discarded `phases.next()` at the start of each voice, with a comment saying why. The pad's levels do not change with time, so they can be set once when the partials are built, and its shape function only returns the swell.

For the tones with ordinary harmonics I add a helper that turns a phase list into partials. `random_phases` already returns one value more than the count, with index 0 unused, and the lead already passes 17 zeros for 16 harmonics. The helper follows that convention, so the seeds and the sequence of phases stay as they are, and the count no longer has to be passed separately.

The saving is easy to count for the pluck. Its head is 128 * 128 = 16384 frames and its loop 128 more, so 48 `settle` calls per frame come to 792576 today. Afterwards there are two calls for each of 16385 shape evaluations, which is 32770. The bell still needs its own `settle` for each upper partial, since their decay rates differ, and the lead still computes its pulse factor per harmonic in the head. The sines themselves are as many as before, so I expect a useful gain and not a dramatic one.

A test should compare the full `frames` of all five tones with those the present code produces, because a length check would miss a shifted phase or a wrong speed at the seam. It should also pin `loop`, `loop_begin` and `loop_end`. For the bass these are 3072 and 3200, and for the lead 12288 and 12416. The frames just before and after `loop_begin` in the bass deserve a separate check, since that is where the glide has to stop.

@@ -54,18 +54,33 @@
 
 Tone one_shot(const std::vector<double>& s, double peak) { return Tone{to_pcm16(s, peak), false, 0, 0}; }
 
-// Additive synthesis over whole cycles: head frames with time-varying harmonics, then one steady cycle
-// (or loop_frames of a longer steady period) that the player loops.
-template <class Amplitude>
-Tone additive(int head, int loop_frames, int harmonics, double period, const std::vector<double>& phases,
-              Amplitude amplitude, double peak) {
+// One sine of an additive tone. It runs whole cycles per loop, so the loop always closes.
+struct Partial {
+    int cycles;
+    double phase;  // where it starts, in turns
+    double level;
+};
+
+// What holds for all partials during one frame.
+struct Frame {
+    double gain = 1.0;   // of their sum
+    double speed = 1.0;  // of their pitch, relative to the note; the loop always runs at 1
+};
+
+// Additive synthesis: head frames with time-varying partials, then loop_frames of a steady period that the
+// player loops. shape(n, x, partials) sets the levels for frame n and returns its Frame; x goes from 0 to 1
+// over the head. Nothing moves after x = 1, so the loop keeps what shape gave for its first frame.
+template <class Shape>
+Tone additive(int head, int loop_frames, std::vector<Partial> partials, Shape shape, double peak) {
     std::vector<double> s(static_cast<std::size_t>(head + loop_frames));
+    Frame frame;
+    double position = 0.0;  // in frames at the note's pitch; the loop goes on from wherever the head left it
     for (int n = 0; n < head + loop_frames; ++n) {
-        const double progress = n < head ? static_cast<double>(n) / head : 1.0;
+        if (n <= head) frame = shape(n, static_cast<double>(n) / head, partials);
         double sum = 0.0;
-        for (int k = 1; k <= harmonics; ++k)
-            sum += amplitude(k, progress) * sine_turns(k * n / period + phases[static_cast<std::size_t>(k)]);
-        s[static_cast<std::size_t>(n)] = sum;
+        for (const Partial& p : partials) sum += p.level * sine_turns(p.cycles * position / loop_frames + p.phase);
+        s[static_cast<std::size_t>(n)] = sum * frame.gain;
+        position += n < head ? frame.speed : 1.0;
     }
     return Tone{to_pcm16(s, peak), true, static_cast<std::uint32_t>(head), static_cast<std::uint32_t>(head + loop_frames)};
 }
@@ -75,6 +90,13 @@
     std::vector<double> p(static_cast<std::size_t>(count) + 1);
     for (double& v : p) v = 0.5 * (noise.next() + 1.0);
     return p;
+}
+
+// Harmonics 1, 2, ... of a note with one cycle per loop, still silent; phases[0] is not used.
+std::vector<Partial> harmonics(const std::vector<double>& phases) {
+    std::vector<Partial> partials;
+    for (std::size_t k = 1; k < phases.size(); ++k) partials.push_back(Partial{static_cast<int>(k), phases[k], 0.0});
+    return partials;
 }
 
 }  // namespace
@@ -186,22 +208,19 @@
     // Only a little extra fundamental: the low end belongs to the kick.
     constexpr int kHead = 24 * kCycle;
     constexpr int kHarmonics = 40;
-    std::vector<double> s(static_cast<std::size_t>(kHead + kCycle));
-    double phase = 0.0;  // in cycles; the loop repeats one whole cycle from wherever the head left it
-    for (int n = 0; n < kHead + kCycle; ++n) {
-        const double x = n < kHead ? static_cast<double>(n) / kHead : 1.0;
-        const double cycles = static_cast<double>(n) / kCycle;
-        const double cutoff = 5.0 + 11.0 * settle(x, 4.0);
-        const double level = (0.8 + 0.2 * settle(x, 3.0)) * std::min(1.0, x * kHead / 48.0);
-        double sum = 0.0;
-        for (int k = 1; k <= kHarmonics; ++k) {
-            const double saw = 1.0 / k / (1.0 + (k / cutoff) * (k / cutoff) * (k / cutoff) * (k / cutoff));
-            sum += level * (saw + (k == 1 ? 0.15 : 0.0)) * sine_turns(k * phase);
-        }
-        s[static_cast<std::size_t>(n)] = sum;
-        phase += (n < kHead ? 1.0 + 0.5 * exp_neg(cycles / 0.7) : 1.0) / kCycle;
-    }
-    return Tone{to_pcm16(s, 0.9), true, kHead, kHead + kCycle};
+    return additive(kHead, kCycle, harmonics(std::vector<double>(kHarmonics + 1, 0.0)),
+                    [](int n, double x, std::vector<Partial>& partials) {
+                        const double cycles = static_cast<double>(n) / kCycle;
+                        const double cutoff = 5.0 + 11.0 * settle(x, 4.0);
+                        const double level = (0.8 + 0.2 * settle(x, 3.0)) * std::min(1.0, x * kHead / 48.0);
+                        for (Partial& p : partials) {
+                            const int k = p.cycles;
+                            const double saw = 1.0 / k / (1.0 + (k / cutoff) * (k / cutoff) * (k / cutoff) * (k / cutoff));
+                            p.level = level * (saw + (k == 1 ? 0.15 : 0.0));
+                        }
+                        return Frame{1.0, 1.0 + 0.5 * exp_neg(cycles / 0.7)};
+                    },
+                    0.9);
 }
 
 Tone make_pad() {
@@ -212,33 +231,35 @@
     static constexpr int kVoiceCycles[] = {99, 100, 101, 200};
     static constexpr double kVoiceLevel[] = {0.7, 1.0, 0.7, 0.25};
     Noise phases(0x9AD);
-    double phase[4][kHarmonics + 1];
-    for (auto& voice : phase)
-        for (double& p : voice) p = 0.5 * (phases.next() + 1.0);
-    std::vector<double> s(static_cast<std::size_t>(kHead + kLoop));
-    for (int n = 0; n < kHead + kLoop; ++n) {
-        double sum = 0.0;
-        for (int v = 0; v < 4; ++v)
-            for (int k = 1; k <= kHarmonics; ++k) {
-                const double soft = 1.0 / (k * (1.0 + 0.08 * k * k));
-                sum += kVoiceLevel[v] * soft * sine_turns(static_cast<double>(k) * kVoiceCycles[v] * n / kLoop + phase[v][k]);
-            }
-        // Raised-cosine swell over the head.
-        const double x = n < kHead ? static_cast<double>(n) / kHead : 1.0;
-        s[static_cast<std::size_t>(n)] = sum * (0.5 - 0.5 * sine_turns(0.25 + 0.5 * x));
-    }
-    return Tone{to_pcm16(s, 0.9), true, kHead, kHead + kLoop};
+    std::vector<Partial> voices;
+    for (int v = 0; v < 4; ++v) {
+        phases.next();  // skipped: every voice's phases start at its second draw, and the sound depends on it
+        for (int k = 1; k <= kHarmonics; ++k) {
+            const double soft = 1.0 / (k * (1.0 + 0.08 * k * k));
+            voices.push_back(Partial{k * kVoiceCycles[v], 0.5 * (phases.next() + 1.0), kVoiceLevel[v] * soft});
+        }
+    }
+    // The levels stand still; only a raised-cosine swell goes over the head.
+    return additive(kHead, kLoop, voices,
+                    [](int, double x, std::vector<Partial>&) {
+                        return Frame{0.5 - 0.5 * sine_turns(0.25 + 0.5 * x), 1.0};
+                    },
+                    0.9);
 }
 
 Tone make_lead() {
     // A 30 % pulse, softened, that settles from a bright start to a steadier tone.
     constexpr int kHead = 96 * kCycle;
-    return additive(kHead, kCycle, 16, kCycle, std::vector<double>(17, 0.0),
-                    [](int k, double x) {
+    return additive(kHead, kCycle, harmonics(std::vector<double>(17, 0.0)),
+                    [](int, double x, std::vector<Partial>& partials) {
                         const double cutoff = 5.0 + 4.0 * settle(x, 5.0);
                         const double level = (0.75 + 0.25 * settle(x, 4.0)) * std::min(1.0, x * kHead / 24.0);
-                        const double pulse = sine_turns(0.3 * k * 0.5) / k;
-                        return level * pulse / (1.0 + (k / cutoff) * (k / cutoff));
+                        for (Partial& p : partials) {
+                            const int k = p.cycles;
+                            const double pulse = sine_turns(0.3 * k * 0.5) / k;
+                            p.level = level * pulse / (1.0 + (k / cutoff) * (k / cutoff));
+                        }
+                        return Frame{};
                     },
                     0.9);
 }
@@ -246,11 +267,15 @@
 Tone make_pluck() {
     // Bright saw pluck that decays to a quiet, dark tail.
     constexpr int kHead = 128 * kCycle;
-    return additive(kHead, kCycle, 24, kCycle, random_phases(24, 0x971C),
-                    [](int k, double x) {
+    return additive(kHead, kCycle, harmonics(random_phases(24, 0x971C)),
+                    [](int, double x, std::vector<Partial>& partials) {
                         const double cutoff = 2.5 + 16.0 * settle(x, 6.0);
                         const double level = (0.08 + 0.92 * settle(x, 5.0)) * std::min(1.0, x * kHead / 16.0);
-                        return level / k / (1.0 + (k / cutoff) * (k / cutoff) * (k / cutoff));
+                        for (Partial& p : partials) {
+                            const int k = p.cycles;
+                            p.level = level / k / (1.0 + (k / cutoff) * (k / cutoff) * (k / cutoff));
+                        }
+                        return Frame{};
                     },
                     0.9);
 }
@@ -259,12 +284,16 @@
     // Glassy bell: the upper partials ring out quickly, a soft round tone stays. It plays above the lead,
     // up to the seventh octave, so it stops at the fourth partial to keep the top dark.
     constexpr int kHead = 192 * kCycle;
-    return additive(kHead, kCycle, 4, kCycle, random_phases(4, 0xBE11),
-                    [](int k, double x) {
+    return additive(kHead, kCycle, harmonics(random_phases(4, 0xBE11)),
+                    [](int, double x, std::vector<Partial>& partials) {
                         static constexpr double kPartial[] = {0.0, 1.0, 0.4, 0.22, 0.1};
-                        const double ring = k == 1 ? 1.0 : settle(x, 3.0 + 2.0 * k);
                         const double level = (0.3 + 0.7 * settle(x, 4.0)) * std::min(1.0, x * kHead / 12.0);
-                        return level * kPartial[k] * ring;
+                        for (Partial& p : partials) {
+                            const int k = p.cycles;
+                            const double ring = k == 1 ? 1.0 : settle(x, 3.0 + 2.0 * k);
+                            p.level = level * kPartial[k] * ring;
+                        }
+                        return Frame{};
                     },
                     0.9);
 }
